The dump reader tests check only the text of the logical lines. They never check the physical line numbers and counts that DumpReader reports, and they never read through a stream the caller owns. A miscount around comments, continued lines or quoted newlines would go unnoticed, and a refused row would then be looked for in the wrong place.

Wanted: the reading tests that run to the end of the file should also pin where each logical line begins and how many physical lines were read. They should hold for a path and for an attached stream, which must stay usable by its owner.

The helper read_all writes a text to a file, opens it with DumpReader and collects the strings that next() hands out. That is all it returns, apart from an end code that a test can ask for through a pointer. The reader knows more than that. DumpReader also has line_number(), the physical line on which the last logical line began, and physical_lines(), the count of physical lines read so far. None of the reading tests looks at either value.

These numbers matter because a logical line is not a physical line. Comments vanish, a plus in column 80 joins two lines, and an open quote swallows line ends. Whoever wants to point a person at a bad row needs the physical number, and counting the returned strings gives a different one. The joining rules are well covered by their text, so the numbers that go with them deserve the same care.

The test of comments and line ends shows the gap. Its text has five physical lines: a comment, an empty line, a row ending in CR LF, another comment and a last row. Today the check sees three strings, the empty one and the two ST rows, and is satisfied. If the reader forgot to count comments, it would report the starts 1, 2 and 3, and this test would still pass. With the positions checked, the same text has to give the starts 2, 3 and 5 and a total of 5, so that mistake fails.

The way in is the second gap. The header offers attach(), which reads from a stream that the caller keeps open and closes, but read_all uses only open(). I want both ways covered without writing every case twice, so the helper is the right place. It reads the text once by path and once through a stream, and then compares the two passes. Every rule that a test states through read_all then holds for both.

I considered leaving read_all alone and adding a separate test for line numbers. That would be shorter, but it would repeat the same input texts with the same rules, and the next continuation rule could easily get a text check and no position check. Returning the positions together with the lines puts them in front of whoever writes the next case.

So read_all returns a small struct, Reading, with the lines, their starts, the end code, the total of physical lines, and the line number that stands when the pass ends. A local function drain fills it from any reader. The vectors of strings and of numbers stay separate, because gtest prints both readably on a mismatch and I need no comparison or printing code for a pair type. The price is that every caller of read_all has to change, but all of them are tests in this file.

Before the first call of next(), drain expects both counters to be 0, which the header states for line_number() and which follows for a count of lines read so far. read_all also expects every pass to end with kDumpEof. That closes a small hole in the test of unfinished lines, where the code for the plus case is fetched into rc but only the code of the open quote case is compared.

The unfinished line is the most delicate case. For the text with an open quote on its second line, the present checks see one string, LC CN="1", and the code kDumpEof. The dropped line leaves no trace in them. With the new checks, the starts hold only 1, the total is 2, and the line number at the end is 2, because the header says the number also covers the line next() was reading. That lets a caller say where the broken quote was opened. The plus without a successor gives the same numbers.

I do not pin the line number after a clean end of file in the other tests. The header speaks of the last line returned or being read, and for a pass that ends cleanly I would be fixing a detail nobody needs. In the same spirit, drain does not demand an exact physical count after each single line. A reader that looked one line ahead would still satisfy the documented meaning, so I compare the total only once the file is exhausted.

The long line test gains the strongest position check. Its first line holds a value of 5000 characters and is one physical line, however the reader buffers it. Thirty plus lines and a closing line follow, and then the LC row. The starts must be 1, 2 and 33, with a total of 33. A reader that counted buffer fills instead of line ends would return the same text and be wrong here.

Ownership of an attached stream needs its own test, because read_all reads to the end and then only closes the stream. I write two LC rows to a temporary stream, attach a reader, take one line and let the reader go out of scope while a row is still unread. The stream must then still give back its whole text from the start and close without an error. If the destructor closed a stream it does not own, this would be the place where it shows.

The missing file test gets two more checks after the failed open: no physical line was read and no logical line has begun, so both values are 0. I put them before the call of next(), where their meaning is beyond doubt, and leave the existing check of kDumpReadError as it is.

The round trip is where the numbers meet their purpose. After the BB row is loaded, the reader should say that it began on line 3, behind the two lines of the header. At the end the total should be 4, since the newline in the value splits the row. Beside it I add a dump in which one row carries a keyword that the table does not define. rpxcie answers CI_BADKEY for it, and the start recorded for that row must be 6, although it is only the third logical line. The good row after it must still load.

Every expected value follows from the input text and from what the header promises, so the program itself needs no change. The line texts compared today stay compared exactly as before; the new checks only stand next to them. The cost is one more pass over each small file, which is negligible even for the 5000 character value.

@@ -82,9 +82,33 @@
             "* Dump of ZYN database /var/lib/zyn/DB: at 2024/03/01 12:00:00 \n\n");
 }
 
-// Reads every logical line of text (written to a file); the last entry is
-// the code that ended the reading.
-std::vector<std::string> read_all(const std::string &text, int *end_code = nullptr) {
+// What one pass over a dump gives.
+struct Reading {
+  std::vector<std::string> lines;  // the logical lines
+  std::vector<long> starts;        // for each of them, the physical line on which it begins
+  int end_code = 0;                // the code that ended the pass
+  long physical = 0;               // physical lines read by then
+  long last_start = 0;             // line_number() after the end
+};
+
+// Takes logical lines from a fresh reader until next() returns something other than 0.
+Reading drain(DumpReader &r) {
+  Reading got;
+  EXPECT_EQ(r.physical_lines(), 0);
+  EXPECT_EQ(r.line_number(), 0);
+  std::string line;
+  while ((got.end_code = r.next(line)) == 0) {
+    got.lines.push_back(line);
+    got.starts.push_back(r.line_number());
+  }
+  got.physical = r.physical_lines();
+  got.last_start = r.line_number();
+  return got;
+}
+
+// Writes text to a file and reads it to the end twice, by its path and through an attached stream.
+// Both passes must agree, so every rule tested with this helper holds for both ways in.
+Reading read_all(const std::string &text) {
   zyn::test::TempDir tmp;
   const std::string path = tmp.file("dump.txt");
   zyn::test::write_file(path, text);
@@ -92,12 +116,21 @@
   // This helper returns a value, and the ASSERT macros of gtest work only in void functions, so a
   // failed open is reported with EXPECT.
   EXPECT_EQ(0, r.open(path.c_str()));
-  std::vector<std::string> out;
-  std::string line;
-  int rc;
-  while ((rc = r.next(line)) == 0) out.push_back(line);
-  if (end_code != nullptr) *end_code = rc;
-  return out;
+  Reading got = drain(r);
+  EXPECT_EQ(got.end_code, zyn::adm::kDumpEof);
+  FILE *fp = std::fopen(path.c_str(), "r");
+  EXPECT_NE(fp, nullptr);
+  if (fp == nullptr) return got;
+  DumpReader attached;
+  attached.attach(fp);
+  const Reading again = drain(attached);
+  EXPECT_EQ(again.lines, got.lines);
+  EXPECT_EQ(again.starts, got.starts);
+  EXPECT_EQ(again.end_code, got.end_code);
+  EXPECT_EQ(again.physical, got.physical);
+  EXPECT_EQ(again.last_start, got.last_start);
+  std::fclose(fp);
+  return got;
 }
 
 // Builds a physical line of exactly 80 characters whose last one is the plus: the start is padded
@@ -111,70 +144,94 @@
 TEST(DumpRead, CommentsEmptyLinesAndLineEnds) {
   // The comments vanish, but the empty line after the header is returned as a logical line of its
   // own. CR LF is removed as a line end, while the blank behind SID="B" is data and stays.
-  auto lines = read_all("* header \n\nST SID=\"A\"\r\n* between\nST SID=\"B\" \n");
-  EXPECT_EQ(lines, (std::vector<std::string>{"", "ST SID=\"A\"", "ST SID=\"B\" "}));
+  auto got = read_all("* header \n\nST SID=\"A\"\r\n* between\nST SID=\"B\" \n");
+  EXPECT_EQ(got.lines, (std::vector<std::string>{"", "ST SID=\"A\"", "ST SID=\"B\" "}));
+  // The comments on lines 1 and 4 are not returned, but they count as physical lines.
+  EXPECT_EQ(got.starts, (std::vector<long>{2, 3, 5}));
+  EXPECT_EQ(got.physical, 5);
 }
 
 TEST(DumpRead, PlusContinuesOnlyAnEightyCharacterLine) {
   const std::string first = plus_line("AA K=\"");
-  auto lines = read_all(first + "\nrest\"\nshort+\n" + plus_line("BB") + "x\nnext\n");
-  ASSERT_EQ(lines.size(), 4u);
+  auto got = read_all(first + "\nrest\"\nshort+\n" + plus_line("BB") + "x\nnext\n");
+  ASSERT_EQ(got.lines.size(), 4u);
   // The plus in column 80 is dropped, so 79 characters of the first line are followed directly by
   // the next line.
-  EXPECT_EQ(lines[0], first.substr(0, 79) + "rest\"");
-  EXPECT_EQ(lines[1], "short+");
-  EXPECT_EQ(lines[2], plus_line("BB") + "x");  // 81 characters: not continued
-  EXPECT_EQ(lines[3], "next");
+  EXPECT_EQ(got.lines[0], first.substr(0, 79) + "rest\"");
+  EXPECT_EQ(got.lines[1], "short+");
+  EXPECT_EQ(got.lines[2], plus_line("BB") + "x");  // 81 characters: not continued
+  EXPECT_EQ(got.lines[3], "next");
+  // Only the first logical line takes two physical ones.
+  EXPECT_EQ(got.starts, (std::vector<long>{1, 3, 4, 5}));
+  EXPECT_EQ(got.physical, 5);
 }
 
 TEST(DumpRead, ACommentContinuedByPlusIsSkippedWhole) {
   // The plus joins the second line to the comment before the comment is thrown away, so "still
   // comment" does not surface as a line.
-  auto lines = read_all(plus_line("* comment") + "\nstill comment\nST SID=\"A\"\n");
-  EXPECT_EQ(lines, (std::vector<std::string>{"ST SID=\"A\""}));
+  auto got = read_all(plus_line("* comment") + "\nstill comment\nST SID=\"A\"\n");
+  EXPECT_EQ(got.lines, (std::vector<std::string>{"ST SID=\"A\""}));
+  // Both lines of the comment are counted.
+  EXPECT_EQ(got.starts, (std::vector<long>{3}));
+  EXPECT_EQ(got.physical, 3);
 }
 
 TEST(DumpRead, AContinuationThatBeginsWithAsteriskIsData) {
   // An asterisk marks a comment only at the start of a logical line. Here it opens the second
   // physical line of a continued one.
-  auto lines = read_all(plus_line("ST SID=\"A\" NETID=\"") + "\n*data\"\n");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], plus_line("ST SID=\"A\" NETID=\"").substr(0, 79) + "*data\"");
+  auto got = read_all(plus_line("ST SID=\"A\" NETID=\"") + "\n*data\"\n");
+  ASSERT_EQ(got.lines.size(), 1u);
+  EXPECT_EQ(got.lines[0], plus_line("ST SID=\"A\" NETID=\"").substr(0, 79) + "*data\"");
+  EXPECT_EQ(got.starts, (std::vector<long>{1}));
+  EXPECT_EQ(got.physical, 2);
 }
 
 TEST(DumpRead, AnOpenQuoteJoinsLinesWithOneNewline) {
   // While a quote is open, the line end belongs to the value and is kept as a newline. The
   // asterisk at the start of the second physical line is therefore text too.
-  auto lines = read_all("BB MSGTEXTBB=\"line one\n* line two\nthree\" UID=\"u\"\nLC CN=\"4\"\n");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "BB MSGTEXTBB=\"line one\n* line two\nthree\" UID=\"u\"");
-  EXPECT_EQ(lines[1], "LC CN=\"4\"");
+  auto got = read_all("BB MSGTEXTBB=\"line one\n* line two\nthree\" UID=\"u\"\nLC CN=\"4\"\n");
+  ASSERT_EQ(got.lines.size(), 2u);
+  EXPECT_EQ(got.lines[0], "BB MSGTEXTBB=\"line one\n* line two\nthree\" UID=\"u\"");
+  EXPECT_EQ(got.lines[1], "LC CN=\"4\"");
+  // The number is that of the line with the table word, not of the line that closes the quote.
+  EXPECT_EQ(got.starts, (std::vector<long>{1, 4}));
+  EXPECT_EQ(got.physical, 4);
 }
 
 TEST(DumpRead, AQuoteClosesOnlyWithItsOwnCharacter) {
   // Inside single quotes the double quote neither closes nor opens anything, so the value runs on
   // to the next line. The apostrophe in "it's" is equally inert; if it opened a value, X would be
   // joined to this line.
-  auto lines = read_all("ST NETID='it\"s\nok' SID=\"it's\"\nX\n");
-  EXPECT_EQ(lines, (std::vector<std::string>{"ST NETID='it\"s\nok' SID=\"it's\"", "X"}));
+  auto got = read_all("ST NETID='it\"s\nok' SID=\"it's\"\nX\n");
+  EXPECT_EQ(got.lines, (std::vector<std::string>{"ST NETID='it\"s\nok' SID=\"it's\"", "X"}));
+  EXPECT_EQ(got.starts, (std::vector<long>{1, 3}));
   // A doubled quote inside a value keeps the value open only between the pair.
-  lines = read_all("ST NETID=\"a\"\"b\"\nX\n");
-  EXPECT_EQ(lines, (std::vector<std::string>{"ST NETID=\"a\"\"b\"", "X"}));
+  got = read_all("ST NETID=\"a\"\"b\"\nX\n");
+  EXPECT_EQ(got.lines, (std::vector<std::string>{"ST NETID=\"a\"\"b\"", "X"}));
+  EXPECT_EQ(got.starts, (std::vector<long>{1, 2}));
 }
 
 TEST(DumpRead, AnUnfinishedLogicalLineAtTheEndIsDropped) {
-  int rc = 0;
   // The open quote swallows the rest of the file, so the second line is not returned, and the end
   // is reported with the same code as an ordinary end of file.
-  auto lines = read_all("LC CN=\"1\"\nST SID=\"open\n", &rc);
-  EXPECT_EQ(lines, (std::vector<std::string>{"LC CN=\"1\""}));
-  EXPECT_EQ(rc, zyn::adm::kDumpEof);
+  auto got = read_all("LC CN=\"1\"\nST SID=\"open\n");
+  EXPECT_EQ(got.lines, (std::vector<std::string>{"LC CN=\"1\""}));
+  EXPECT_EQ(got.end_code, zyn::adm::kDumpEof);
+  // The dropped line was read all the same, and line_number() tells where it began.
+  EXPECT_EQ(got.starts, (std::vector<long>{1}));
+  EXPECT_EQ(got.physical, 2);
+  EXPECT_EQ(got.last_start, 2);
   // A plus in column 80 with nothing after it leaves the line unfinished in the same way.
-  lines = read_all("LC CN=\"1\"\n" + plus_line("ST"), &rc);
-  EXPECT_EQ(lines, (std::vector<std::string>{"LC CN=\"1\""}));
+  got = read_all("LC CN=\"1\"\n" + plus_line("ST"));
+  EXPECT_EQ(got.lines, (std::vector<std::string>{"LC CN=\"1\""}));
+  EXPECT_EQ(got.end_code, zyn::adm::kDumpEof);
+  EXPECT_EQ(got.physical, 2);
+  EXPECT_EQ(got.last_start, 2);
   // A last line without a line end is a whole line.
-  lines = read_all("LC CN=\"1\"\nLC CN=\"2\"");
-  EXPECT_EQ(lines, (std::vector<std::string>{"LC CN=\"1\"", "LC CN=\"2\""}));
+  got = read_all("LC CN=\"1\"\nLC CN=\"2\"");
+  EXPECT_EQ(got.lines, (std::vector<std::string>{"LC CN=\"1\"", "LC CN=\"2\""}));
+  EXPECT_EQ(got.starts, (std::vector<long>{1, 2}));
+  EXPECT_EQ(got.physical, 2);
 }
 
 TEST(DumpRead, ALongLogicalLineIsNeverSplit) {
@@ -185,11 +242,14 @@
   // adds four: 30 * 79 + 4 = 2374.
   for (int i = 0; i < 30; ++i) joined += plus_line(i == 0 ? "TT TEXT=\"" : "", 'w') + "\n";
   joined += "end\"\n";
-  auto lines = read_all(text + joined + "LC CN=\"1\"\n");
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], text.substr(0, text.size() - 1));
-  EXPECT_EQ(lines[1].size(), 30u * 79u + 4u);
-  EXPECT_EQ(lines[2], "LC CN=\"1\"");
+  auto got = read_all(text + joined + "LC CN=\"1\"\n");
+  ASSERT_EQ(got.lines.size(), 3u);
+  EXPECT_EQ(got.lines[0], text.substr(0, text.size() - 1));
+  EXPECT_EQ(got.lines[1].size(), 30u * 79u + 4u);
+  EXPECT_EQ(got.lines[2], "LC CN=\"1\"");
+  // The long value is one physical line whatever its length; the joined line takes 2 to 32.
+  EXPECT_EQ(got.starts, (std::vector<long>{1, 2, 33}));
+  EXPECT_EQ(got.physical, 33);
 }
 
 TEST(DumpRead, ALineBeyondTheLimitIsAnErrorAndStopsTheReading) {
@@ -215,9 +275,31 @@
   EXPECT_EQ(r.next(line), zyn::adm::kDumpTooLong);
 }
 
+TEST(DumpRead, AnAttachedStreamStaysOpenForItsOwner) {
+  FILE *fp = std::tmpfile();
+  ASSERT_NE(fp, nullptr);
+  ASSERT_EQ(0, DumpLine("LC").i32("CN", 1).write(fp));
+  ASSERT_EQ(0, DumpLine("LC").i32("CN", 2).write(fp));
+  std::rewind(fp);
+  {
+    DumpReader r;
+    r.attach(fp);
+    std::string line;
+    ASSERT_EQ(0, r.next(line));
+    EXPECT_EQ(line, "LC CN=\"1\"");
+    EXPECT_EQ(r.line_number(), 1);
+  }
+  // The reader is gone with a line still unread. The stream belongs to the test, which can go on
+  // using it and has to close it.
+  EXPECT_EQ(zyn::test::stream_text(fp), "LC CN=\"1\"\nLC CN=\"2\"\n");
+  EXPECT_EQ(std::fclose(fp), 0);
+}
+
 TEST(DumpRead, MissingFileGivesErrno) {
   DumpReader r;
   EXPECT_NE(0, r.open("/nonexistent/dir/file"));
+  EXPECT_EQ(r.physical_lines(), 0);
+  EXPECT_EQ(r.line_number(), 0);
   std::string line;
   // Reading from a reader whose open failed gives an error code, not an end of file, so a missing
   // dump cannot pass for an empty one.
@@ -270,8 +352,31 @@
   EXPECT_EQ(g_keys["UID"], quoted);
   EXPECT_EQ(g_keys["MSGTEXTBB"], multi);
   EXPECT_EQ(g_keys["SID"], "");
+  // The header takes lines 1 and 2, and the newline in MSGTEXTBB spreads the row over 3 and 4.
+  EXPECT_EQ(r.line_number(), 3);
   EXPECT_EQ(r.next(line), zyn::adm::kDumpEof);
+  EXPECT_EQ(r.physical_lines(), 4);
   rpxci_free_table(&table);
 }
 
+TEST(DumpRoundTrip, ARefusedLineIsFoundByItsNumber) {
+  // The row with the unknown keyword is the third logical line but stands on physical line 6,
+  // behind the header, a row of two lines and a comment.
+  const Reading got = read_all(zyn::adm::dump_header("/db", "2024/01/01 00:00:00") +
+                               "BB UID=\"a\" MSGTEXTBB=\"one\ntwo\"\n* note\nBB NOKEY=\"b\"\nBB UID=\"c\"\n");
+  EXPECT_EQ(got.starts, (std::vector<long>{2, 3, 6, 7}));
+  LPHT *table = nullptr;
+  ASSERT_EQ(0, rpxcid(&table, "BB: UID MSGTEXTBB SID", keep_keys));
+  std::vector<long> refused;
+  for (size_t i = 0; i < got.lines.size(); ++i) {
+    const int rc = rpxcie(&table, got.lines[i].c_str(), nullptr);
+    if (rc == 0) continue;
+    EXPECT_EQ(rc, CI_BADKEY);
+    refused.push_back(got.starts[i]);
+  }
+  EXPECT_EQ(refused, (std::vector<long>{6}));
+  EXPECT_EQ(g_keys["UID"], "c");  // the row behind the refused one is loaded
+  rpxci_free_table(&table);
+}
+
 }  // namespace
